The number fuzz target exercises lenient reading and the number formats, but it never calls `ParseWholeNumber` or `DecimalSum`, although `store/NumberText.h` makes promises about both. A strict reading that refused the program's own output, or a total with a double's tail, would pass unnoticed.

Extend the target so that plain numbers read alike by the strict and the lenient rule, with blanks around them too. Strict reading must give nothing for blank text or for a number followed by a unit. Totals of amounts built from the input must equal the exact decimal sum.

The target's opening comment limits it to lenient reading and the number formats, and the lines I am looking at match that. `checkNumberText` reads its text back with `ReadNumber`, `checkFormatFixed` compares the value shown with the value read back, and the entry point passes both the text's value and a raw double through them. `ParseWholeNumber` and `DecimalSum` come from the same header, and nothing here calls them.

Both carry promises that suit a fuzzer. Strict reading accepts a text only when the whole of it, blanks around it aside, is one number, and it gives nothing for "2份" or for empty text. A `DecimalSum` adds decimals as decimals, so that 0.1 and 0.2 make 0.3 and no double's tail reaches a stored column. A mistake in either would probably surface as a wrong amount rather than as a crash, so the target has to state what the right answer is.

For reading, the best source of valid numbers is the text the target already produces. Each `NumberText` and `FormatFixed` result that passes the present checks is a well-formed number, so both rules should read it as the same value. I put that comparison in one helper, `checkReadings`, and call it from both format checks. This reaches many magnitudes and numbers of decimals without a second generator.

The helper reads the number as it stands and again with spaces around it, because the header allows blanks for both rules. It then appends a unit character. The lenient reading must still give the same value, since it stops at the first other character, while the strict reading must give nothing. That last pair is the real difference between the two functions, so it deserves a check of its own.

I allow a relative difference of 1e-14 between the strict and the lenient value, which is the tolerance `checkFormatFixed` already grants relative to the shown value. The header does not promise that the two functions return the same bits. Between `ReadNumber` calls on the same digits I do ask for equality, because blanks in front or a unit behind should not change which digits are read.

Very small values need care. The stability check in `checkNumberText` applies only from 1e-300 upwards, so I call `checkReadings` there under the same bound, plus zero itself. Input text that is already a plain number gets the helper as well, but only up to 300 characters after trimming. A number of that length can neither overflow a double nor fall into the subnormal range, so a strict refusal would be a genuine fault. For other input I claim less: blank text must give nothing, and for text such as "1e3" or "inf" I make no statement about the strict result.

Take the input "12.5", which is four bytes long and therefore gives four decimals. Today it is read as 12.5, and the format checks handle "12.5", "12.5000" and "12.50" with lenient reading alone. With the new helper each of these three texts must also be accepted by `ParseWholeNumber`, with and without spaces, as 12.5. "12.5份" must still read leniently as 12.5 and be refused strictly.

For sums I need an expected total that does not come from the code under test. Adding doubles in the target would repeat the very error that `DecimalSum` exists to avoid. So I count in integers: every three input bytes become a signed number of units of the last place, an `std::int64_t` adds them up, and `amountText` writes both the single amounts and the total as decimals. The expected text is then exact by construction.

The sizes stay harmless. Three bytes give units between -8388608 and 8388607, and an input within the 4096-byte limit holds at most 1365 such groups. The total therefore has at most 11 digits, well inside the 15 that `NumberText` keeps. The number of places is the existing `decimals`, from 0 to 6. Because `amountText` drops trailing zeros, amounts with different numbers of decimals mix in one sum, which matters for a class that has to keep track of the most decimals it has seen.

A nine-byte input shows the gain. Its length gives two places, and the bytes 0A 00 80, 14 00 80 and E2 FF 7F stand for 10, 20 and -30 units, that is "0.1", "0.2" and "-0.3". Today those bytes serve only as text and as a raw double, and no sum is formed. In the new check the integer total is 0, so the sum's text must be "0". Plain double addition would leave about 5.55e-17, which `NumberText` would write as a long row of decimals, and the target would abort.

I compare both `text()` and `NumberText(value())` with the expected text, and I also check that a sum without amounts is "0". Comparing `value()` bit for bit with some double would demand more than I can derive from the header, while the 15-digit form still exposes cancellation residue and the error that builds up over many additions. I considered adding the free input text to a sum too, but its number of decimals can run into the thousands, and the header does not say clearly what should hold there, so generated amounts are the better basis.

The existing checks keep their conditions and messages, and the raw double is still taken from the first eight bytes, so inputs collected earlier remain usable and simply face more assertions. The opening comment has to mention strict reading, sums and the three-byte amounts, and the comment on `checkNumberText` has to say that both readings are involved. I include `<optional>` directly because the helper names `std::optional`. What the target should pin down after this is agreement of the two readings on plain numbers, strict refusal of blanks and units, and exact decimal totals.

@@ -1,6 +1,8 @@
-// Lenient number reading and the number formats: no crash, and the results keep their promises.
+// Lenient and strict number reading, the number formats and decimal sums: no crash, and the results keep
+// their promises.
 // Input: the text read by ReadNumber (UTF-8). When the input is at least eight bytes long, its first eight
 // bytes are also taken as a raw double, so NaN, infinities and subnormals reach the formats too.
+// Every three bytes are also taken as one amount of a sum.
 
 #include "store/NumberText.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,8 +34,29 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
+// A well-formed number reads the same by the lenient and the strict rule, with blanks around it too. With a
+// unit after it the lenient reading stops at the unit, and the strict one gives nothing.
+void checkReadings(const QString& number) {
+    const double lenient = ReadNumber(number);
+    const QString padded = QStringLiteral("  ") + number + QLatin1Char(' ');
+    if (ReadNumber(padded) != lenient)
+        fail("ReadNumber is changed by blanks", padded);
+    for (const QString& written : {number, padded}) {
+        const std::optional<double> strict = ParseWholeNumber(written);
+        if (!strict)
+            fail("ParseWholeNumber refused a number", written);
+        if (std::fabs(*strict - lenient) > std::fabs(lenient) * 1e-14)
+            fail("ParseWholeNumber and ReadNumber differ", written);
+    }
+    const QString withUnit = number + QStringLiteral("\u4efd");
+    if (ReadNumber(withUnit) != lenient)
+        fail("ReadNumber is changed by a unit", withUnit);
+    if (ParseWholeNumber(withUnit).has_value())
+        fail("ParseWholeNumber accepted a number with a unit", withUnit);
+}
+
 // NumberText: plain decimal, never "-0", at most 15 significant digits, and read back as the same value
-// within the 15-digit rounding.
+// within the 15-digit rounding, by the lenient and the strict rule.
 void checkNumberText(double value) {
     const QString text = NumberText(value);
     if (!isPlainNumber(text))
@@ -61,6 +85,8 @@
         fail("NumberText does not read back", text + QStringLiteral(" for %1").arg(value, 0, 'g', 17));
     if (NumberText(back) != text && std::fabs(value) >= 1e-300)
         fail("NumberText is not stable", text + QStringLiteral(" then ") + NumberText(back));
+    if (value == 0 || std::fabs(value) >= 1e-300)
+        checkReadings(text);
 }
 
 // FormatFixed: the form "0.00" with exactly `decimals` places, never "-0.00", and within half a unit of
@@ -81,8 +107,45 @@
     if (std::fabs(back - shown) > unit / 2 + std::fabs(shown) * 1e-14 + 1e-300)
         fail("FormatFixed is more than half a unit away",
              text + QStringLiteral(" for %1 with %2 places").arg(value, 0, 'g', 17).arg(decimals));
+    checkReadings(text);
     if (decimals == 0 && FormatWhole(value) != text)
         fail("FormatWhole differs from FormatFixed(value, 0)", text);
+}
+
+// A count of units of the last place in the form NumberText gives: 1250 with 2 places is "12.5".
+QString amountText(std::int64_t units, int places) {
+    QString text = QString::number(std::llabs(units));
+    while (text.size() <= places)
+        text.prepend(QLatin1Char('0'));
+    if (places > 0) {
+        text.insert(text.size() - places, QLatin1Char('.'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// DecimalSum: the total is the exact decimal sum, here counted in integers beside it.
+void checkDecimalSum(const std::uint8_t* data, std::size_t size, int places) {
+    DecimalSum sum;
+    if (sum.text() != QLatin1String("0"))
+        fail("DecimalSum of no amounts is not 0", sum.text());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::int64_t units = (data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) - 0x800000;
+        sum.add(amountText(units, places));
+        total += units;
+    }
+    const QString expected = amountText(total, places);
+    if (sum.text() != expected)
+        fail("DecimalSum text is not the exact sum", sum.text() + QStringLiteral(" for ") + expected);
+    if (NumberText(sum.value()) != expected)
+        fail("DecimalSum value is not the exact sum",
+             NumberText(sum.value()) + QStringLiteral(" for ") + expected);
 }
 
 } // namespace
@@ -101,6 +164,14 @@
     checkFormatFixed(read, decimals);
     checkFormatFixed(read, 2);
 
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && ParseWholeNumber(text).has_value())
+        fail("ParseWholeNumber read a number from blank text", text);
+    // Up to 300 characters a plain number neither overflows a double nor becomes subnormal.
+    if (trimmed.size() <= 300 && isPlainNumber(trimmed))
+        checkReadings(trimmed);
+    checkDecimalSum(data, size, decimals);
+
     const QString money = FormatMoneyText(text);
     if (text.trimmed().isEmpty() && !money.isEmpty())
         fail("FormatMoneyText of blank text is not empty", text);
